The progress that gatherReport reports does not follow the work. Only analyses move it, each by the same share, so a large blood table counts as much as a handful of densitometry rows, and journals are read while the bar already stands at 1. A report of journals alone gives no sign of life until it is done, and an analysis asked for twice leaves the bar short before it jumps to the end. Progress should cover every chosen section once, in proportion to the rows it has to read. The gathered data must stay the same, and callers that pass no progress should not pay for it.

The progress of gatherReport rests on two integers, analyses and done. The first counts the analysis sections of the request, the second goes up by one after each gathered analysis, and the part lambda reports (done + f) / analyses, with f clamped to the range 0 to 1. Journals appear in neither number. They are gathered in the same loop, but nothing they do reaches the caller.

This has a visible consequence because the loop follows allReportSections, where the four analyses come before the journals. Once the last analysis is finished, part(0) reports done / analyses, which is 1 for an ordinary request. The list of names and the journals are still unread at that moment. A person who watches the bar sees it full while the work goes on.

A request that holds journals alone is the extreme case. There part is never created, so the single call progress(1) after the loop is all the caller hears. That is formally correct, but it tells nothing during the reading, which is when a progress report is useful.

There is also a plain miscount. The counting loop runs over request.sections as given, while the gathering loop takes a section once even if it was asked for twice, as its own comment says. If Bak is in the request twice and is the only analysis, analyses is 2, but done only reaches 1. The bar ends the analysis at 0.5 and then jumps to 1.

The last weakness is that all analyses weigh the same. One person may have hundreds of blood tests and a few densitometry examinations, yet each section moves the bar by the same distance. Counting journals as further equal sections would cure the full bar, but not this unevenness, and it would even add to it, since a reminder list can be very short. I therefore want a share for each section that follows its number of rows.

The number of rows is cheap to ask for compared with reading them into a report. An analysis keeps figures about the person's examinations at any date, such as rowsEver, so I count all of the person's rows there. A journal is given the period, so I count only rows from period.from up to, but not including, period.until, and for reminders only those of the person. These counts are estimates of the work and not a promise about which rows the readers fetch, which is enough for a bar.

Each weight is the count plus one. The extra one covers the fixed work of a section and settles two edge cases: a section without matching rows still moves the bar a little, and the total can never be 0 while there is a section to gather. A table that fails tableUsable gets the weight 1 without a query, because a count that uses an absent column would fail in SQL and turn a section that can be skipped into an error.

Whether a section is filtered by person is already decided in earliestReportDate, by isAnalysisSection(s) || s == ReportSection::Reminders. The count needs the same rule, so I move it into sectionByPerson and use it in both places. The condition itself is unchanged, so the earliest date comes out as before, and the two queries cannot drift apart when a journal starts to keep names.

The running state goes into a small class, SectionProgress, instead of more local variables and a lambda. It holds the weights, their total, the sum of the finished ones and the index of the current section. Its within method serves the analysis reader, which reports from inside a section, and next closes a section of either kind. The journal reader takes no progress argument and its signature belongs to a header, so a journal moves the bar when it is finished and not during its reading. The list of names falls into the share of the first journal.

To make the weights line up with the loop, gatherReport first builds the list of sections in report order, each one once, and both the class and the loop walk that list. This removes the miscount at its root, because the list that is counted is now the list that is gathered. The order of data.analyses and data.journals stays that of allReportSections, and the readers get the same arguments as before apart from the progress callback.

Take a request for Bak, Densitometry and Medications, where the person has 599 and 9 examinations and the period holds 189 medication rows. Under the present lines analyses is 2, so the bar shows 0.25 halfway through Bak, 0.5 after it and 1 after Densitometry, with Medications still to come. With the weights 600, 10 and 190 the total is 800. The bar then shows 0.375 halfway through Bak, 0.75 after it, 0.7625 after Densitometry and 1 after Medications.

The counting costs one extra query for each usable section, and without a suitable index such a query probably scans the table. I accept that only for callers who asked for progress. The constructor returns at once when the callback is empty, and within and next then do nothing. The benchmark calls gatherReport without a callback, so it keeps measuring the reading alone. The PDF writer passes one and gets the smoother bar without any change on its side.

A count can fail like any other statement, for example because another program holds the lock. It then throws from the store's own Statement, probably the same StoreError the readers would raise, only a little earlier. If another program adds rows between the count and the reading, only the accuracy of the bar suffers. The weights are whole numbers held as doubles, so at any realistic size their sums are exact and the last section ends at 1. The final progress(1) stays, since a request without sections would otherwise report nothing.

A test should record the reported fractions. For one analysis and one journal it should check that the bar is below 1 when the analysis ends and that the sequence closes with 1. For two journals alone it should see a value between 0 and 1 first. A repeated analysis should give the same fractions as a single one, and a missing table should neither throw nor stop the bar. Finally, the gathered data with and without a callback should be compared, because the counting must not influence it.

@@ -4,7 +4,8 @@
  * gatherAnalysis and the others to gatherJournal. The queries here run only on tables that pass
  * tableUsable, so an absent table or column is skipped instead of failing in SQL. Journals also
  * receive the list of known names, which is read from the database when the first of them needs
- * it.
+ * it. A caller that follows the progress gets one bar over all the sections, where each takes the
+ * share that its number of rows suggests; without such a caller the rows are not counted.
  */
 #include "reader.h"
 
@@ -18,6 +19,7 @@
 #include "store/statement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velentor::report {
 
@@ -48,6 +50,42 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Whether the section's rows are filtered by person. Medications, doctor visits and neoplasms are
+// not: their rows count whoever they concern.
+bool sectionByPerson(ReportSection section)
+{
+    return isAnalysisSection(section) || section == ReportSection::Reminders;
+}
+
+// The section's share of the progress: the rows it has to look at, plus one for the section itself,
+// so that one without rows still moves the bar. It is an estimate and decides nothing else.
+double sectionWeight(const store::Connection& connection, const ReportRequest& request, const detail::Period& period,
+                     ReportSection section)
+{
+    const QString table = reportSectionTable(section);
+    const bool byPerson = sectionByPerson(section);
+    if (!detail::tableUsable(connection, table, byPerson))
+        return 1;
+    // An analysis looks at the person's examinations of any date, a journal only at the period; so
+    // there is always at least one condition.
+    QStringList conditions;
+    if (byPerson)
+        conditions << QStringLiteral("Имя = :name");
+    if (!isAnalysisSection(section))
+        conditions << QStringLiteral("Дата >= :from AND Дата < :until");
+    store::Statement st(connection, QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                        .arg(store::quoteIdentifier(table), conditions.join(QStringLiteral(" AND "))));
+    // A name the statement does not use is ignored.
+    st.bind(QStringLiteral(":name"), request.person);
+    st.bind(QStringLiteral(":from"), period.from);
+    st.bind(QStringLiteral(":until"), period.until);
+    return st.step() ? 1 + st.columnDouble(0) : 1;
+}
+
+} // namespace
 
 bool ReportData::personHasNoExaminations() const
 {
@@ -89,9 +127,7 @@
     std::optional<double> earliest;
     for (ReportSection s : sections) {
         const QString table = reportSectionTable(s);
-        // Medications, doctor visits and neoplasms are not filtered by person: their earliest row
-        // counts whoever it concerns.
-        const bool byPerson = isAnalysisSection(s) || s == ReportSection::Reminders;
+        const bool byPerson = sectionByPerson(s);
         if (!detail::tableUsable(connection, table, byPerson))
             continue;
         // A missing date reads 0 and is no date: it would put the period's start in 1899.
@@ -109,6 +145,53 @@
     }
     return earliest ? dayserial::toDate(*earliest) : QDate();
 }
+
+namespace {
+
+// Turns the progress within one section into that of the whole report. With the weights 600, 10 and
+// 190, half of the first section is 300 / 800 = 0.375 and its end 0.75.
+class SectionProgress
+{
+public:
+    // The sections are those to be gathered, in the order in which next() will finish them.
+    SectionProgress(const store::Connection& connection, const ReportRequest& request, const detail::Period& period,
+                    const QList<ReportSection>& sections, const ReportProgress& progress)
+        : m_progress(progress)
+    {
+        // The counts serve the bar alone, so a caller without one does not pay for them.
+        if (!m_progress)
+            return;
+        for (ReportSection s : sections) {
+            m_weights.push_back(sectionWeight(connection, request, period, s));
+            m_total += m_weights.back();
+        }
+    }
+
+    // The current section has come this far, from 0 to 1.
+    void within(double f) const
+    {
+        if (m_progress)
+            m_progress((m_done + m_weights[m_current] * std::clamp(f, 0.0, 1.0)) / m_total);
+    }
+
+    // The current section is finished.
+    void next()
+    {
+        if (!m_progress)
+            return;
+        m_done += m_weights[m_current++];
+        m_progress(m_done / m_total);
+    }
+
+private:
+    const ReportProgress& m_progress;
+    std::vector<double> m_weights;
+    std::size_t m_current = 0;
+    double m_done = 0;
+    double m_total = 0;
+};
+
+} // namespace
 
 ReportData gatherReport(const store::Connection& connection, const ReportRequest& request,
                         const ReportProgress& progress)
@@ -129,33 +212,28 @@
     // the first recent one; a later from-date wins.
     data.recentSince = std::max(request.from, request.to.addMonths(-kReportRecentMonths).addDays(1));
     const detail::Period period{dayserial::fromDate(request.from), dayserial::fromDate(request.to.addDays(1))};
-    int analyses = 0;
-    for (ReportSection s : request.sections)
-        analyses += isAnalysisSection(s) ? 1 : 0;
-    int done = 0;
-    QStringList family;
     // Walking the full list instead of the request's gives the report its order and takes a
     // section once even if it was asked for twice.
+    QList<ReportSection> sections;
     for (ReportSection s : allReportSections()) {
-        if (!request.sections.contains(s))
-            continue;
+        if (request.sections.contains(s))
+            sections << s;
+    }
+    SectionProgress bar(connection, request, period, sections, progress);
+    QStringList family;
+    for (ReportSection s : sections) {
         if (isAnalysisSection(s)) {
-            // Only analyses move the bar. It reads done by reference: with four analyses, two
-            // finished and the third half read, it reports (2 + 0.5) / 4 = 0.625.
-            const auto part = [&](double f) {
-                if (progress)
-                    progress((done + std::clamp(f, 0.0, 1.0)) / std::max(1, analyses));
-            };
-            data.analyses.push_back(detail::gatherAnalysis(connection, request, period, s, part));
-            ++done;
-            part(0);
+            data.analyses.push_back(detail::gatherAnalysis(connection, request, period, s,
+                                                           [&bar](double f) { bar.within(f); }));
+            bar.next();
             continue;
         }
         if (family.isEmpty())
             family = personNames(connection);
         data.journals.push_back(detail::gatherJournal(connection, request, period, s, family));
-    }
-    // A request without analyses never calls part, so this is its only progress call here.
+        bar.next();
+    }
+    // A request without sections never moves the bar, so this is its only progress call here.
     if (progress)
         progress(1);
     return data;
